In the Printer Setup dialog, moving to the characters per line, lines per page or copies field leaves its old number unselected, so the user must delete it before typing another. Entering any of these fields should select its number, so that typing replaces it.

PRINTSETUPDLG acts on WM_INITDLG and WM_COMMAND and hands every other message to WinDefDlgProc. The entry fields report a focus change through WM_CONTROL with EN_SETFOCUS, and the dialog does nothing with that. The documented default handling covers commands, closing, Escape and Enter, but no selection. If copies holds "1" and the user tabs there and types 2, the field becomes "12" or "21", depending on where the cursor stands. A field already at its text limit probably ignores the new digit altogether. Numbers this short are nearly always replaced whole, so having to delete them first is needless work.

I handle WM_CONTROL and, on EN_SETFOCUS from one of the three number fields, send EM_SETSEL from 0 to the length of the text. Selecting the numbers once in InitDialog would be shorter, but a selection made there need not survive until the user reaches the field, and it would not return on a second visit. I leave the setup string out on purpose: it is a longer text that users tend to amend, and selecting it would let one stray key wipe it. InitDialog gives that field the initial focus, so the dialog opens as it does today.

The notification code alone is not enough to go on. EN_SETFOCUS and BN_CLICKED are both 1, so a click on a check box or port button looks the same until the control id is checked. The helper therefore acts only on IDE_CHARSPERLINE, IDE_LINESPERPAGE and IDE_COPIES. The message still goes on to WinDefDlgProc afterwards, as it does now. An empty field gives the range 0 to 0, which selects nothing.

With the change, "1" in copies is selected as (0, 1), and typing 2 gives "2". For "132" in characters per line the range is (0, 3), and typing 80 gives "80". A test should send WM_CONTROL with EN_SETFOCUS for each number field and read EM_QUERYSEL, then check that the same code from IDE_SETUPSTRING leaves its selection alone. It still has to be checked that a mouse click places the cursor after the focus notification, so that clicking between two digits keeps working.

@@ -60,6 +60,21 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, IDE_SETUPSTRING));
 }
 
+// Selects the whole text of a number field, so that typing replaces the number instead of adding
+// to it. Other controls are left alone: the setup string is more often amended than replaced, and
+// a button's BN_CLICKED has the same value as EN_SETFOCUS.
+void SelectNumber(HWND dlg, USHORT id) {
+  switch (id) {
+    case IDE_CHARSPERLINE:
+    case IDE_LINESPERPAGE:
+    case IDE_COPIES: {
+      const USHORT length = static_cast<USHORT>(WinQueryDlgItemTextLength(dlg, id));
+      WinSendDlgItemMsg(dlg, id, EM_SETSEL, MPFROM2SHORT(0, length), 0);
+      break;
+    }
+  }
+}
+
 void Accept(HWND dlg) {
   PrinterOptions& o = printerOptions;
   // The bytes after the terminator keep what they held, as the record stores them.
@@ -91,6 +106,10 @@
       InitDialog(hwnd);
       // TRUE tells the system that InitDialog has set the focus itself.
       return TRUE;
+    case WM_CONTROL:
+      // mp1 holds the control's id and its notification code.
+      if (SHORT2FROMMP(mp1) == EN_SETFOCUS) SelectNumber(hwnd, SHORT1FROMMP(mp1));
+      break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
